Replacing a file on Windows already allows for another program holding the target for a moment, but reading and cleaning up do not. ReadWholeFile throws as soon as a virus scanner or another process has the file open without sharing it. A failed write tries to delete its unfinished file once, and leaves it behind if that file is held. Both should wait out a short hold, with the same limit of about half a second that replacing has. A lasting refusal must still throw with the system's reason, even if slightly later, and reading a folder must still fail immediately.

The replacement loop in WriteFileAtomically already knows that files on Windows can be busy. When MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the loop sleeps 10 milliseconds and tries again, until attempt reaches kReplaceAttempts, which is 50. ReadWholeFile has no such tolerance. It calls CreateFileW once, returns false for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and treats any other error as final.

The share flags in ReadWholeFile do not solve this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE state what the reader lets others do, so they keep the reader out of a writer's way. They cannot help when the other program opened the file first and shares nothing. This matters because the INI file, the run status and the stored credentials are all read through this function, and a hold of a few milliseconds becomes an EFileError for each of them.

Cleanup has the same weakness, but it is quieter. The abandon lambda, the failed move and both failure branches of WriteNewFile call DeleteFileW once and ignore its result. If a scanner has opened the fresh file without FILE_SHARE_DELETE, the deletion fails and the file stays. For WriteFileAtomically that is a stray temporary file. For WriteNewFile it is worse, because the header promises that a half-written file is removed, and a leftover under the final name makes the next call report that the name is taken.

I could copy the retry loop into each place, but then the list of errors and the limit would exist several times and could drift apart. A small class, TBusyWait, can hold both. Its TryAgain receives the error, returns false at once if that error is not a passing one, counts the failure, and sleeps only when another try is allowed. Each operation creates its own object, so a slow move does not use up the patience of the cleanup that follows it.

The move must keep its present limit. Today attempt starts at 1 and the loop gives up when it equals 50, so there are 50 moves and 49 pauses. With ++FFailures >= kBusyAttempts, the fiftieth failure returns false without sleeping, which gives the same 50 moves and 49 pauses, or about 490 milliseconds. The IsReadOnly check still stops the loop early. It now runs before TryAgain, so a target that has become read-only causes no further pause.

For reading I put CreateFileW in a loop and keep the not-found check ahead of the wait. A missing file therefore still returns false immediately, which matters for callers that treat absence as normal. The order also helps when the file disappears during the wait: the next try reports that it is not found, and the function returns false as its contract says. I convert the path once before the loop, because both the open and the folder check need the wide text.

ERROR_ACCESS_DENIED is ambiguous. It can come from a file whose deletion is pending, which passes, or from missing permissions, which do not. Windows also returns it when CreateFileW is asked to open a folder in this way. I can recognise the folder cheaply with GetFileAttributesW, so IsFolder makes that case fail without a pause. I do not try to tell permissions apart from a passing refusal, so a file the user may not read throws the same error about half a second later. That is the cost already accepted for replacing a file.

A successful open does not guarantee a successful read, because another program can hold a byte-range lock, and ReadFile then fails with ERROR_LOCK_VIOLATION. I add that error to the busy list. Continuing from the current position would be risky: whoever held the lock may have rewritten the file in place, and the result could join old first blocks to new later ones. So after a pause I move back to the start with SetFilePointerEx, clear bytes and read again. If the seek fails, the function throws with the original read error. The open and the read share one TBusyWait, so a single call cannot wait for twice the limit.

Take a reader that meets a file held without sharing for 25 milliseconds. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, and ReadWholeFile throws immediately. With the wait, and taking Sleep as exact, the tries at 0, 10 and 20 milliseconds fail and the one at 30 succeeds, so the caller gets the content and true. If the hold never ends, the fiftieth failure throws with the same code 32.

For cleanup, suppose WriteAll fails in WriteNewFile with ERROR_DISK_FULL, code 112, while a scanner holds the new file for 15 milliseconds. Today the only DeleteFileW fails and the partial file stays. The new Discard fails at 0 and 10 milliseconds and deletes the file at 20. The exception still carries code 112, because every caller of Discard has saved its error before the deletion can overwrite the thread's last error. If the deletion never succeeds, Discard gives up silently, since the write failure is the one worth reporting.

Nothing changes in the signatures or the message texts, so the callers need no adjustment. The visible difference is time: a persistent refusal on reading takes up to about half a second to throw, and a failed write can take about that much longer if its file cannot be deleted. The lock error also joins the list used by the move, where I expect it rarely if ever, and where waiting would be the right answer anyway.

A test should open a file with share mode 0 on another thread, release it after a few dozen milliseconds, and expect ReadWholeFile to return the whole content. A second should keep the handle open throughout and expect EFileError. A third should lock a range beyond the first 8192 bytes with LockFile, release it shortly afterwards, and compare the result byte for byte, which would expose a restart that forgot to clear bytes. A folder should still throw, and a missing file should still return false. The cleanup path is harder to provoke because it needs a failing write, so that part probably rests on review.

@@ -35,7 +35,41 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
-constexpr int kReplaceAttempts = 50;
+// Another program (a reader, a virus scanner, an indexer) may hold a file for a moment. Fifty tries
+// with ten milliseconds between them give it about half a second to let go.
+constexpr int kBusyAttempts = 50;
+constexpr DWORD kBusyPauseMs = 10;
+
+// The patience of one file operation: counts its failed tries and pauses between them.
+class TBusyWait {
+public:
+    // True, after a pause, when `error` may pass by itself and tries are left; false at once otherwise.
+    bool TryAgain(DWORD error) {
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_LOCK_VIOLATION;
+        if (!busy || ++FFailures >= kBusyAttempts) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int FFailures = 0;
+};
+
+// Removes a file written here that is not to be kept. A file that still cannot be deleted after the
+// wait stays: the caller already has the error that matters to report.
+void Discard(const std::wstring& path) {
+    TBusyWait wait;
+    while (!DeleteFileW(path.c_str()) && wait.TryAgain(GetLastError())) {
+    }
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool IsReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -70,7 +104,7 @@
     }
     const auto abandon = [&](DWORD error) {
         CloseHandle(file);
-        DeleteFileW(temp.c_str());
+        Discard(temp);
         Fail("Não foi possível gravar", path, error);
     };
     if (!WriteAll(file, bytes)) {
@@ -89,16 +123,15 @@
     // does on POSIX.
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (safety == TWriteSafety::Durable ? MOVEFILE_WRITE_THROUGH : 0);
-    for (int attempt = 1; !MoveFileExW(temp.c_str(), target.c_str(), flags); ++attempt) {
-        const DWORD error = GetLastError();
-        // A file that is open, even for reading, cannot be replaced; readers hold it for a moment only,
-        // so the move is tried again for up to half a second before it counts as failed.
-        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!busy || attempt == kReplaceAttempts || IsReadOnly(target)) {
-            DeleteFileW(temp.c_str());
+    // A file that is open, even for reading, cannot be replaced; readers hold it for a moment only,
+    // so the move is tried again for up to half a second before it counts as failed.
+    TBusyWait wait;
+    while (!MoveFileExW(temp.c_str(), target.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        if (IsReadOnly(target) || !wait.TryAgain(error)) {
+            Discard(temp);
             Fail("Não foi possível gravar", path, error);
         }
-        Sleep(10);
     }
 }
 
@@ -117,28 +150,38 @@
     if (!WriteAll(file, bytes)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
-        DeleteFileW(wide.c_str());
+        Discard(wide);
         Fail("Não foi possível gravar", path, error);
     }
     if (!CloseHandle(file)) {
         const DWORD error = GetLastError();
-        DeleteFileW(wide.c_str());
+        Discard(wide);
         Fail("Não foi possível gravar", path, error);
     }
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    // Shared for writing and deletion too, so a reader never stops a writer from replacing the file.
-    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = Utf8ToWide(path);
+    // One wait for the whole call: opening and reading together never exceed its tries.
+    TBusyWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // Shared for writing and deletion too, so a reader never stops a writer from replacing the file.
+        file = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return false;
         }
-        Fail("Não foi possível ler", path, error);
+        // A folder is refused with "access denied" too, and no wait changes that.
+        if (IsFolder(wide) || !wait.TryAgain(error)) {
+            Fail("Não foi possível ler", path, error);
+        }
     }
     bytes.clear();
     char buffer[8192];
@@ -146,6 +189,11 @@
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
             const DWORD error = GetLastError();
+            // Whoever locked a part of the file may have changed it, so the reading starts over.
+            if (wait.TryAgain(error) && SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                bytes.clear();
+                continue;
+            }
             CloseHandle(file);
             Fail("Não foi possível ler", path, error);
         }
